QUOLVAT_SITENEST_WALK_THREADS takes only an absolute number of threads, so one configuration cannot suit machines with different core counts. A value such as "50%" is ignored with a warning, and the walk uses the default instead. Please let the setting also take a whole percentage of the cores this process may use, written like "50%". Round the result up to a whole thread, allow more than 100%, and keep the bound of 64 threads that plain numbers have. Plain numbers, the default and the warning for unusable values, "0%" included, should stay as they are.

The setting is read by `parse_threads`, which strips blanks at both ends and then insists that every remaining character is a decimal digit. A percent sign fails that check, so the function returns 0, and `walk_threads_setting` takes 0 to mean that the value is unusable. It then computes the default and writes a warning record. Whoever writes "50%" therefore gets the full default number of threads, which is the opposite of what a cautious setting is meant to achieve.

The figure needed for a percentage is already at hand. `default_threads` asks the loaded `os` module for `process_cpu_count()`, but it clamps the answer to `default_cap`, which is 16, in the same function. A percentage must not be taken from that clamped number, because 50% of 32 cores would then come out as 8 instead of 16. So I separate the two concerns: `available_cores` returns the core count, `default_threads` applies its cap of 16 to it, and a new `share_of_cores` applies the percentage. The default stays the smaller of the core count and 16, and it is still 1 when the count is unknown.

I prefer extending the existing variable to adding a second one. With two variables I would have to define which one wins when both are set, and the value that people would naturally try is rejected today anyway. The percent sign also leaves no ambiguity, since no value that is accepted now contains one. `parse_threads` then has to report which form it read, so it returns a small struct with the number and a flag, and a number of 0 still means unusable.

Take a process with 12 cores and the value "50%". At present the digit check fails, the default is 12, and a warning says that the value is ignored. With the new lines the parser yields 50 with the flag set, and (12 * 50 + 99) / 100 is 6 in integer division, so the walk gets 6 threads and no warning is written. With 32 cores, "100%" gives 16 threads and a warning today, and it will give 32 threads, because a share that is asked for explicitly is bounded by `max_threads` and not by the cap on the default.

Rounding up matters at the low end. On 3 cores "50%" gives 2, and on 4 cores "10%" gives 1, whereas rounding down would give 0, which is no usable number of threads. Percentages above 100 are worth allowing, because a plain number may already exceed the core count, and walkers can spend much of their time waiting for the disk. "200%" on 4 cores gives 8.

The arithmetic needs a bound as well, since the digits come from the environment. The parser already saturates plain numbers at 64, but a percentage cannot stop there, or "75%" would be read as 64%. I let it saturate at 6400 and clamp the core count to the same figure. Neither limit changes a result: 6400% of a single core is 64 threads, and so is 1% of 6400 cores. The largest product is about 41 million, which fits in an `unsigned`.

Unusable values keep their present path and message. "0%" parses to 0, so it is warned about just as "0" is, and a bare "%" leaves no digits once the sign is gone. "50 %" with a blank before the sign is refused too, because only blanks around the whole value are stripped. The warning still says "not a positive integer", and I leave that text alone because something may match on it. The declaration's comment in the header describes the setting as a positive integer only, so it should be brought up to date separately.

A test should replace `os.process_cpu_count` with fixed values and pin down "50%" on 12 and on 3 cores, "100%" on 32 cores, and a huge percentage that ends at 64, each without a warning record. It should also check that "0%", "%" and "50 %" give the default with one warning, and that "8" still means 8 whatever the core count is.

@@ -26,31 +26,45 @@
 constexpr const char* setting = "QUOLVAT_SITENEST_WALK_THREADS";
 // The default stops here: past it, walkers mostly wait for one another in the kernel.
 constexpr unsigned default_cap = 16;
-// A bound on any setting, so that the pool stays a bounded one.
+// A bound on any setting, a share of the cores included, so that the pool stays a bounded one.
 constexpr unsigned max_threads = 64;
+// This many percent of one core, or 1% of this many cores, is max_threads already: a larger
+// percentage or core count changes no share.
+constexpr unsigned share_limit = 100 * max_threads;
 
 thread_local ListingWalks* innermost = nullptr;
 
-// A decimal number of at least 1, blanks around it allowed, capped at max_threads; 0 for
-// anything else.
-unsigned parse_threads(const char* text) {
+// What the setting asks for: threads, or percent of the cores; a value of 0 is unusable.
+struct Wanted {
+    unsigned value = 0;
+    bool percent = false;
+};
+
+// A decimal number of at least 1, capped at max_threads, or such a number directly followed
+// by '%', capped at share_limit; blanks around either allowed. The value is 0 for anything
+// else.
+Wanted parse_threads(const char* text) {
     std::string_view s(text);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent)
+        s.remove_suffix(1);
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
+        return {};
+    const unsigned limit = percent ? share_limit : max_threads;
     unsigned long long value = 0;
     for (char c : s)
-        value =
-            std::min<unsigned long long>(value * 10 + static_cast<unsigned>(c - '0'), max_threads);
-    return static_cast<unsigned>(value);
-}
-
-// os.process_cpu_count() of the os module the interpreter loaded, capped; 1 when unknown.
-unsigned default_threads() {
+        value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(c - '0'), limit);
+    return {static_cast<unsigned>(value), percent};
+}
+
+// os.process_cpu_count() of the os module the interpreter loaded, capped at share_limit; 1
+// when unknown.
+unsigned available_cores() {
     PyObject* os = PyImport_GetModule(n::os);  // sys.modules only: nothing is imported here
     if (os == nullptr && PyErr_Occurred())
         frame::raise_pending();
@@ -63,7 +77,16 @@
     const long long cores = PyLong_AsLongLong(count.get());
     if (cores == -1 && PyErr_Occurred())
         frame::raise_pending();
-    return static_cast<unsigned>(std::clamp<long long>(cores, 1, default_cap));
+    return static_cast<unsigned>(std::clamp<long long>(cores, 1, share_limit));
+}
+
+unsigned default_threads() {
+    return std::min(available_cores(), default_cap);
+}
+
+// `percent` of the cores, rounded up so that a small share is still one thread.
+unsigned share_of_cores(unsigned percent) {
+    return std::min((available_cores() * percent + 99) / 100, max_threads);
 }
 
 // The class's own attribute `name` as its instances would find it, read from the
@@ -162,8 +185,8 @@
 unsigned walk_threads_setting(PyObject* globals) {
     const char* raw = getenv(setting);
     if (raw != nullptr && *raw != '\0') {
-        if (const unsigned given = parse_threads(raw))
-            return given;
+        if (const Wanted given = parse_threads(raw); given.value != 0)
+            return given.percent ? share_of_cores(given.value) : given.value;
     }
     const unsigned fallback = default_threads();
     if (raw != nullptr && *raw != '\0') {
